Simplify how `load_stock_kpis` produces its result. Today it first builds a `StockKpis` with three empty amounts and a zero, then fills it field by field after the layers are read. The total value and the dead stock value go through two copies of the same loop, and the count of items below their minimum is worked out inline between them and the expiry figure. Each conversion should be written once, and the result should be built complete, so that the two values cannot drift apart. The key figures and the order of the database reads must stay exactly as they are.

`load_stock_kpis` starts by constructing `kpis` with three `MoneyByCurrency(system_currency)` objects and a literal 0. None of these is a result yet. While the open layers are read, the sums go into two `QHash<QString, double>` objects, `total` and `dead`, and not into `kpis`. Only after the callback has finished are the fields filled, one after the other. A reader therefore has to follow `kpis` from the top of the function to the bottom to be sure that every field receives its value.

The filling itself repeats code. The loop over `total` and the loop over `dead` differ only in the hash they read and the field they add to. If the way a stored currency text becomes an amount ever changes, both loops have to change together, and nothing enforces that. A third loop then counts the items below their minimum. It depends only on `minimum` and `on_hand`, but it sits in the same stretch of statements.

The last field shows another oddity. `kpis.expiring_soon_value` is initialised with an empty `MoneyByCurrency`, and that object is replaced by the result of `expiring_value` without ever being read. The placeholder exists only because the struct is created before its values are known. If I create the struct last, the placeholder is no longer needed, and neither are the other two empty amounts or the zero.

I will therefore add two functions to the anonymous namespace. `money_by_currency` takes one hash of sums and the system currency and returns the finished amounts. `count_below_minimum` takes the two item hashes and returns the count. A small alias, `CurrencySums`, names the intermediate type that the read fills and the conversion takes, and it carries the remark about sums being kept per stored text. The function can then end in one return that constructs `StockKpis` from four finished values.

An obvious alternative is to drop the hashes and call `MoneyByCurrency::add` directly in the callback. That would be shorter still, but the present comment says that the sums are handed over once at the end, and that is deliberate: `add` resolves a missing currency and works on an ordered map, which is probably more work per layer than one hash access. I keep that arrangement. I also leave the walk over `idle` alone, because it occurs once and is tied to the pair order of both reads.

Some cases show that the figures hold. Take RSD as the system currency and a `total` with 10 under the empty text and 12 under "RSD". The present loop calls `add` for both entries, and since a missing currency counts as the system currency, `total_value` holds RSD 22. `money_by_currency` makes the same two calls on an object built with the same system currency, so it returns RSD 22 as well. An empty `dead` means no call to `add` in either form, so the dead stock value stays empty.

For the count, take one item with a minimum of 5 and no open layer. It has no entry in `on_hand`, so the present loop passes 0.0 and 5 to `is_below_minimum` and the count becomes 1. The new function keeps the same default of 0.0 and gives 1 too. The order of reads also survives: elements of a braced initialiser are evaluated from left to right, and `expiring_value` is the last of them, so it still runs after the layers are read and the other figures are computed. If it throws, the exception leaves the function as before.

One risk remains. The return relies on the field order of `StockKpis`, and its first two fields have the same type, so swapping them would still compile. Tests should therefore pin data where the total value and the dead stock value differ, which the stock overview tests already do with separate expectations for each. They should also keep covering an item with a minimum and no stock, a layer without a currency, and an empty database. No caller needs to change, since the signature and the struct stay as they are.

@@ -19,13 +19,35 @@
     QStringLiteral("SELECT sl.item_id, sl.wh_id, sl.currency, sl.qty_in - sl.qty_out, sl.unit_cost "
                    "FROM stock_layers sl WHERE " TARVO_OPEN_LAYER("sl") " ORDER BY sl.item_id, sl.wh_id");
 
+// Sums kept per stored currency text while the layers are read, handed over once at the end.
+using CurrencySums = QHash<QString, double>;
+
+MoneyByCurrency money_by_currency(const CurrencySums& sums, const QString& system_currency)
+{
+    MoneyByCurrency money(system_currency);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        money.add(it.key(), it.value());
+    }
+    return money;
+}
+
+// The items of `minimum` that hold less than it; an item missing from `on_hand` holds nothing.
+int count_below_minimum(const QHash<qint64, double>& minimum, const QHash<qint64, double>& on_hand)
+{
+    int count = 0;
+    for (auto it = minimum.cbegin(); it != minimum.cend(); ++it) {
+        if (is_below_minimum(on_hand.value(it.key(), 0.0), it.value())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 StockKpis load_stock_kpis(Database& db)
 {
     const QString system_currency = get_system_currency(db);
-    StockKpis kpis{MoneyByCurrency(system_currency), MoneyByCurrency(system_currency), 0,
-                   MoneyByCurrency(system_currency)};
 
     // Idle pairs without stock never meet an open layer below.
     const std::vector<ItemWarehouse> idle = find_idle_pairs_unfiltered(db);
@@ -34,10 +56,9 @@
     QHash<qint64, double> on_hand;
     on_hand.reserve(minimum.size());
 
-    // Both reads come in pair order: an idle pair is met by walking the two side by side. The
-    // sums are kept per stored currency text and handed over once at the end.
-    QHash<QString, double> total;
-    QHash<QString, double> dead;
+    // Both reads come in pair order: an idle pair is met by walking the two side by side.
+    CurrencySums total;
+    CurrencySums dead;
     auto next_idle = idle.cbegin();
     db.for_each_row_view(OPEN_LAYERS, {}, [&](const RowView& r) {
         const ItemWarehouse pair{r.integer(0), r.integer(1)};
@@ -55,19 +76,8 @@
             on_hand[pair.first] += remaining;
         }
     });
-    for (auto it = total.cbegin(); it != total.cend(); ++it) {
-        kpis.total_value.add(it.key(), it.value());
-    }
-    for (auto it = dead.cbegin(); it != dead.cend(); ++it) {
-        kpis.dead_stock_value.add(it.key(), it.value());
-    }
-    for (auto it = minimum.cbegin(); it != minimum.cend(); ++it) {
-        if (is_below_minimum(on_hand.value(it.key(), 0.0), it.value())) {
-            ++kpis.below_min_count;
-        }
-    }
-    kpis.expiring_soon_value = expiring_value(db, EXPIRY_SOON_DAYS);
-    return kpis;
+    return StockKpis{money_by_currency(total, system_currency), money_by_currency(dead, system_currency),
+                     count_below_minimum(minimum, on_hand), expiring_value(db, EXPIRY_SOON_DAYS)};
 }
 
 }  // namespace tarvo
